Playing a wave fails when the default audio output does not accept the wave's own sample format. Play simply answers false, even if the same output would accept the sound in another sample format at the same rate and channel count. An 8-bit or float sound can therefore stay silent on a machine whose audio otherwise works.

Such a wave should play, with its samples converted to a sample format the output does accept and as little precision lost as possible. A wave the output accepts directly must reach it unchanged. If no sample format is accepted at that rate and channel count, Play should still answer false.

Play derives a QAudioFormat from the parsed wave and asks the default output device about that one format. If Device.isFormatSupported(Format) is false, Play returns false at once. The same condition also covers a null device, so "no output at all" and "an output that dislikes this sample format" end in the same answer. The first case cannot be helped. The second often can, because the samples can be written in another sample format.

The header lists the playable waves as 8, 16 or 32-bit integer and 32-bit float, and it says Play answers false for an image that is not playable or when there is no audio output. A device that takes Int16 and Float but not UInt8 fits neither reason, yet an 8-bit wave fails there. That is the gap I want to close, and it lies entirely in how Play reacts to the device.

One alternative is to fall back to the device's preferred format. That format can also differ in sample rate and channel count, so I would need resampling and channel mixing, which is far more code and has audible quality questions of its own. Changing only the sample format is a per-sample calculation. It keeps the number of frames and the duration, and it covers the mismatch that is easiest to repair.

Changing WaveAudioFormat would be the wrong place. It describes the layout of the image, and both the tests and the fuzz target call it directly without any device. Its result has to keep describing the wave, so the choice of an output format belongs in a separate step that knows the device. I call that step PlayableFormat and use it only from Play.

PlayableFormat first tries the wave's own format and returns it when the device accepts it. Otherwise it copies that format, replaces only the sample format, and tries Float, Int32, Int16 and UInt8 in that order. If none is accepted, it returns a default-constructed QAudioFormat, which isValid rejects. Play then answers false as it does today.

The order matters for precision. Float holds every 8-bit and 16-bit integer sample exactly, and it is the closest substitute for Int32, although it rounds the lowest bits of loud samples. A float wave that is refused as Float reaches Int32 next, which is its closest integer form. Int16 and UInt8 come last because they discard the most. One fixed list therefore suits each source format, and I do not need a table per source.

For the conversion I use a double as the intermediate value, as a fraction of full scale. A double holds any 32-bit integer exactly, so reading adds no error, and rounding happens once, on writing. This needs one reader and one writer with four cases each, instead of a separate routine for every pair of formats. Unsigned 8-bit samples have their zero at 128, so the reader subtracts 128 and the writer adds it back.

Take an 8-bit wave with the sample bytes 0, 128, 192 and 255, and a device that accepts Int16 but no other sample format. Today isFormatSupported answers false for UInt8 and Play returns false. With the new steps the intermediate values are -1, 0, 0.5 and 0.9921875, and the buffer receives the Int16 samples -32768, 0, 16384 and 32512. If the device accepts Float as well, Float is chosen and those four fractions are stored exactly.

Float waves need more care, because their samples may reach or exceed full scale. For a float wave with the samples 1.0, 1.5 and -0.25 on the same Int16 device, plain scaling gives 32768 and 49152 for the first two, and neither fits a qint16. The scaling therefore clips to the range from -FullScale to FullScale - 1 before rounding, which yields 32767, 32767 and -8192. Infinities are clipped in the same way. A NaN passes through std::clamp unchanged and has no integer value, so I turn it into silence.

Byte order needs a decision too. The samples in the image are little-endian, so the reader goes through Read16 and Read32, and a float is the bit pattern of a Read32 value taken with std::bit_cast. The defaulted operator== in the string list header already requires C++20, so std::bit_cast suits the project's language level. Converted samples are appended in host order, because QAudioFormat has no byte order setting and the sink works with native values.

The data chunk's size need not be a multiple of the sample size. ConvertSamples divides the byte count by bytesPerSample and handles only whole samples, so 7 bytes of 16-bit data give 3 samples and the odd byte is dropped. The divisor cannot be zero, because Play has already rejected an invalid wave format. When source and target sample formats match, ConvertSamples returns the bytes as they are, so a wave that plays today reaches the buffer with the same content.

In Play I give the wave's own format the name WaveFormat and keep the name Format for what the device is opened with. The QAudioSink construction then needs no change and receives the converted format, while the buffer holds samples in that same format. Mixing up the two would produce noise, so I want a single variable that means "what the sink gets". The comment at the top of the file describes what Play does with the samples, so it has to mention the conversion.

Callers see one difference: Play can now return true and make a sound where it returned false before. In the sync mode that also means it blocks for the length of the sound, which is what that mode promises. PictureButton plays through a sound list, and a concrete list probably ends up in this class, so buttons should benefit without any change. The cost is a conversion on the calling thread before the sound starts, and up to four times the memory when 8-bit samples become Float or Int32. That is acceptable for short interface sounds.

The existing checks on ParseWave, WaveAudioFormat and Flags exercise functions I leave alone, so their results hold. The conversion depends on the device, so an automated test of Play can pin it down only on a machine whose output refuses one of the four sample formats. There, a wave in the refused format should make Play answer true when another sample format is accepted. With no output, Play must still answer false. By hand I would compare an 8-bit and a float version of the same sound and listen for offset noise or wrapped peaks.

@@ -1,8 +1,10 @@
 /*
  * Plays an in-memory RIFF wave image through the default audio output. ParseWave walks the chunks
  * to find the format and the sample data, WaveAudioFormat turns that layout into a QAudioFormat,
- * and Play copies the samples into a TPlayer whose QBuffer feeds a QAudioSink. Each Play, each new
- * image and each mode change outside the designer stops the current sound first, so at most one
+ * and Play copies the samples into a TPlayer whose QBuffer feeds a QAudioSink. When the output does
+ * not take the wave's sample format, Play converts the samples to one that it does take, at the same
+ * rate and channel count. Each Play, each new image and each mode change outside the designer stops
+ * the current sound first, so at most one
  * TPlayer exists, and destroying it ends the sound. The sync mode blocks in a nested event loop;
  * the loop mode restarts the buffer each time the sink runs dry.
  */
@@ -16,6 +18,10 @@
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace lp {
 
 namespace {
@@ -30,6 +36,46 @@
 quint16 Read16(const QByteArray& Data, qsizetype At)
 {
     return qFromLittleEndian<quint16>(Data.constData() + At);
+}
+
+// The little-endian sample at At as a fraction of full scale: -1 to just under 1 for the integer
+// formats, the stored value for float. No bounds check, as above.
+double ReadSample(const QByteArray& Data, qsizetype At, QAudioFormat::SampleFormat From)
+{
+    switch (From) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(Data.at(At)) - 128) / 128.0;
+    case QAudioFormat::Int16: return static_cast<qint16>(Read16(Data, At)) / 32768.0;
+    case QAudioFormat::Int32: return static_cast<qint32>(Read32(Data, At)) / 2147483648.0;
+    case QAudioFormat::Float: return std::bit_cast<float>(Read32(Data, At));
+    default: return 0.0;
+    }
+}
+
+// Value scaled to an integer sample and clipped to -FullScale .. FullScale - 1; NaN is silence.
+qint64 ScaleSample(double Value, double FullScale)
+{
+    if (std::isnan(Value))
+        return 0;
+    return std::llround(std::clamp(Value * FullScale, -FullScale, FullScale - 1.0));
+}
+
+// Appends the bytes of Value in host order, the order the sink reads.
+template <class T>
+void AppendRaw(QByteArray& Data, T Value)
+{
+    Data.append(reinterpret_cast<const char*>(&Value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// Appends a fraction of full scale as one sample of format To.
+void AppendSample(QByteArray& Data, double Value, QAudioFormat::SampleFormat To)
+{
+    switch (To) {
+    case QAudioFormat::UInt8: AppendRaw(Data, static_cast<quint8>(ScaleSample(Value, 128.0) + 128)); break;
+    case QAudioFormat::Int16: AppendRaw(Data, static_cast<qint16>(ScaleSample(Value, 32768.0))); break;
+    case QAudioFormat::Int32: AppendRaw(Data, static_cast<qint32>(ScaleSample(Value, 2147483648.0))); break;
+    case QAudioFormat::Float: AppendRaw(Data, static_cast<float>(Value)); break;
+    default: break;
+    }
 }
 
 constexpr quint16 kFormatPcm = 1;
@@ -108,6 +154,43 @@
 
 // --- Playing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The format to open Device with for a wave of format Wave: Wave itself when the device takes it,
+// otherwise the same rate and channel count with another sample format. Invalid when the device
+// takes none.
+QAudioFormat PlayableFormat(const QAudioDevice& Device, const QAudioFormat& Wave)
+{
+    if (Device.isFormatSupported(Wave))
+        return Wave;
+    // The formats that lose the least come first; float holds 8 and 16-bit samples exactly.
+    for (const QAudioFormat::SampleFormat Sample :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat Candidate = Wave;
+        Candidate.setSampleFormat(Sample);
+        if (Device.isFormatSupported(Candidate))
+            return Candidate;
+    }
+    return QAudioFormat();
+}
+
+// Data with its samples changed from the sample format of From, which must be valid, to that of To.
+// Equal sample formats give Data back as it is; otherwise a partial sample at the end is dropped.
+QByteArray ConvertSamples(const QByteArray& Data, const QAudioFormat& From, const QAudioFormat& To)
+{
+    if (From.sampleFormat() == To.sampleFormat())
+        return Data;
+    const qsizetype Step = From.bytesPerSample();
+    const qsizetype Count = Data.size() / Step;
+    QByteArray Result;
+    Result.reserve(Count * To.bytesPerSample());
+    for (qsizetype I = 0; I < Count; ++I)
+        AppendSample(Result, ReadSample(Data, I * Step, From.sampleFormat()), To.sampleFormat());
+    return Result;
+}
+
+} // namespace
+
 struct TuiCustomWave::TPlayer {
     QByteArray Samples;
     QBuffer Buffer;
@@ -160,16 +243,20 @@
     const std::optional<TWaveLayout> Layout = ParseWave(FWave);
     if (!Layout)
         return false;
-    const QAudioFormat Format = WaveAudioFormat(*Layout);
+    const QAudioFormat WaveFormat = WaveAudioFormat(*Layout);
+    if (!WaveFormat.isValid())
+        return false;
+    const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
+    if (Device.isNull())
+        return false;
+    // What the sink gets; it differs from WaveFormat in the sample format at most.
+    const QAudioFormat Format = PlayableFormat(Device, WaveFormat);
     if (!Format.isValid())
-        return false;
-    const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
-    if (Device.isNull() || !Device.isFormatSupported(Format))
         return false;
 
     FPlayer = std::make_unique<TPlayer>();
     // Only the data chunk's bytes are kept, so the headers never reach the sink.
-    FPlayer->Samples = FWave.mid(Layout->DataOffset, Layout->DataSize);
+    FPlayer->Samples = ConvertSamples(FWave.mid(Layout->DataOffset, Layout->DataSize), WaveFormat, Format);
     FPlayer->Buffer.setData(FPlayer->Samples);
     FPlayer->Buffer.open(QIODevice::ReadOnly);
     FPlayer->Sink = std::make_unique<QAudioSink>(Device, Format);
